When an installed loader is applied and several of its libraries cannot be fetched, the error names the first one and stops there. The player learns about the next library after fixing that one and trying again. The error should cover the failed libraries together, each with its own failure, in the order in which the loader's description lists them. If very many fail, describe the first few and give the number of the rest, so the message stays readable. A library listed twice should appear once. When a single library fails, the text should stay exactly as it is today.

After the fetch, `apply_installed_loader` walks `items` and `fetched` by index and judges each library that has an address. A library is refused when its fetch reports an error, or when the fetch reports success and `platform::entry_status` still finds nothing at `item.file`. Both branches return from inside the loop, so the first refused library decides the whole message.

By that point `fetched` already holds a result for every item, because the loop relies on it having the length of `items`. The knowledge about the other failures is therefore there and is thrown away by the early return. A player with two broken libraries fixes one, starts the installation again and only then meets the second one.

The natural remedy is to let the loop finish, note each refused library and return one error afterwards. The two conditions stay as they are, as does the `continue` for an item with an empty `url`. The second condition becomes an `else if`, because a failed fetch needs no further look at the disk and its own error says more than a missing file would.

I consider returning a list of failures to the caller and letting it build the text. The function returns `Status`, whose error is a single string meant for the player, and the Forge branch returns that value directly. A different return type would reach beyond this job, so the text is put together here.

The other question is what to say about the libraries after the first. Listing bare paths would be shorter, but the failures can differ: one library may be missing on the server while another fails for a network reason. The header promises a text that names the library and its own failure, so I keep the pair of path and failure for each library that is described. Both loop branches format that pair in the same shape, and the opening words move into the function that joins the pairs.

Length needs a limit. Without a network, probably every library with an address fails, and a loader can list dozens of them. `kDescribedFailures` is 3, so at most three libraries are described and the remainder becomes a number. The count comes from the collected list, so it is exact however many there are.

Take two libraries, `org/a/1/a-1.jar` with the fetch error `нет связи`, and `org/b/2/b-2.jar`, whose fetch reports success but leaves no file. The present lines return `Не скачали библиотеку загрузчика org/a/1/a-1.jar: нет связи` and never mention the second. The new lines return that same text followed by `; также не скачали org/b/2/b-2.jar: файла нет на сервере`. If only the first one fails, the loop in `unusable_libraries_text` has nothing to add and the result is the present text, character for character.

With five different libraries failing, the present text again names one. The new text describes the first three in full, joins the third to the second with a plain `; `, and ends in `; и ещё 2`. With exactly three failures `described` equals the size of the list, so no count is appended and the player never reads about zero further libraries.

A description may list the same path twice, and then both items can fail. Repeating the path would waste one of the three described places and inflate the count, so `note_unusable_library` ignores a path that is already noted. The first failure for that path is kept, which is also the one the present loop would report. The search is linear, which is fine for a list of this size. `UnusableLibrary` holds the path as a `std::string_view` into `items`; that is safe because `items` lives until the function returns, and the final text is a string of its own.

The class path must stay untouched on failure, and it does: the new return stands after the checking loop and before the separate pass that calls `put_classpath_entry`. The main class is another matter, since it is set before the fetch and may already be changed after an error. The comment at the top says so, and I leave that behaviour alone. One thing still has to be checked: whether `fetch_loader_libraries` tries the remaining items after one fails. If it gives up early, the items it did not try are probably marked as failed too, and saying that they were not downloaded would still be true.

A test should pin down the exact text for one failure, for two with different reasons, and for more than three, including the number at the end. It should also cover exactly three failures, a path listed twice, and a library with an empty address and no file, which must not appear in the message. Finally, it should confirm that the class path is unchanged after an error about several libraries. Comparing whole strings is worthwhile here, because the order of the libraries and the separators are part of what the player reads.

@@ -4,8 +4,16 @@
  * into downloads, fetches them and writes the results through the references in LoaderBranchState.
  * The main class is set before the libraries are fetched, so after an error the state may already
  * be changed.
+ * Libraries that could not be fetched are reported together in one error, so the player does not
+ * find them out one installation at a time.
  */
 #include "engine/game/loaders/apply_installed_loader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,40 @@
 namespace zelvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Without a network a long list of libraries can fail at once, so the player's text describes
+// this many and only counts the rest.
+constexpr size_t kDescribedFailures = 3;
+
+// A library that has an address and yet cannot be used after the fetch.
+struct UnusableLibrary {
+  // Views the path of the download it stands for, so it must not outlive that download.
+  std::string_view path;
+  // The path with its own failure, "path: failure".
+  std::string description;
+};
+
+// Notes a failure unless its path is noted already: a loader may list one library twice, and the
+// player needs to read about it once.
+void note_unusable_library(std::vector<UnusableLibrary>& unusable, std::string_view path, std::string description) {
+  const bool noted = std::ranges::any_of(unusable, [&](const UnusableLibrary& other) { return other.path == path; });
+  if (!noted) unusable.push_back(UnusableLibrary{.path = path, .description = std::move(description)});
+}
+
+// The player's text about the noted libraries, in the order given. `unusable` must not be empty.
+std::string unusable_libraries_text(const std::vector<UnusableLibrary>& unusable) {
+  std::string text = fmt::format("Не скачали библиотеку загрузчика {}", unusable.front().description);
+  const size_t described = std::min(unusable.size(), kDescribedFailures);
+  for (size_t i = 1; i < described; ++i) {
+    text += fmt::format("{}{}", i == 1 ? "; также не скачали " : "; ", unusable[i].description);
+  }
+  if (unusable.size() > described) text += fmt::format("; и ещё {}", unusable.size() - described);
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<LibraryDownload>> loader_library_downloads(const VersionJson& loader, const fs::path& libraries,
                                                               const Platform& platform) {
@@ -75,6 +117,7 @@
   auto items = loader_library_downloads(*loader, libraries, platform);
   if (!items) return fail(std::move(items.error()));
   const auto fetched = fetch_loader_libraries(*items);
+  std::vector<UnusableLibrary> unusable;
   // Results are matched to items by index, so `fetched` must keep the order and length of `items`.
   for (size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
@@ -82,13 +125,14 @@
     // file exists.
     if (item.url.empty()) continue;
     // A library whose fetch failed is missing, or broken and kept as it was.
-    if (!fetched[i])
-      return fail(fmt::format("Не скачали библиотеку загрузчика {}: {}", item.path, fetched[i].error()));
-    // Catches a fetch that reported no failure and yet left no file.
-    if (!platform::entry_status(item.file)) {
-      return fail(fmt::format("Не скачали библиотеку загрузчика {}: файла нет на сервере", item.path));
+    if (!fetched[i]) {
+      note_unusable_library(unusable, item.path, fmt::format("{}: {}", item.path, fetched[i].error()));
+    } else if (!platform::entry_status(item.file)) {
+      // Catches a fetch that reported no failure and yet left no file.
+      note_unusable_library(unusable, item.path, fmt::format("{}: файла нет на сервере", item.path));
     }
   }
+  if (!unusable.empty()) return fail(unusable_libraries_text(unusable));
   // A separate pass, so the class path is touched only after each library with an address has
   // passed the checks above.
   for (const auto& item : *items) {
